Several PNG and text-file tests pass even if the reader follows a simpler, wrong rule. Keyword precedence is checked with the winning chunk last, a truncated text chunk at one length, and a workflow's prompt only where the prompt graph has none. The four-mebibyte read limit is checked only with files that yield nothing. Please tighten these cases so that they separate the intended rules from such shortcuts. Also cover text mixing UTF-8 with stray bytes, a translated iTXt keyword, and ComfyUI text files that have a prompt but no seed, or sampler settings alone. Existing checks must stay in force.

The tests state good rules in their names and comments, but several of their inputs cannot tell the stated rule from a cheaper one. A reader with the wrong rule would pass them. I want inputs on which the two rules give different answers, and I want every expectation to follow from rules that the tests and the parser headers already state.

Keyword precedence shows this most clearly. The present cases put `Comment` before `parameters` and expect "sdwebui", then put `parameters` before `prompt` and expect "comfyui". In both files the winner is the later chunk. A reader that simply takes the last recognised chunk gives the same two answers, so neither case proves that the keyword decides.

Swapping the chunks separates the two rules. With `parameters` first and `Comment` second, a last-chunk reader answers "novelai", while precedence still gives "sdwebui". I therefore run three pairs in both orders, including `prompt` against `Comment`, which follows from the other two. Besides checking `tool_type`, I compare the two records as a whole, because `GenerationMetadata` has a defaulted equality and the order of the chunks should not change any field.

The check that a lone `prompt` leaves `raw_workflow_json` empty still needs its record. I keep `m` as the result for `parameters` followed by `prompt`, so the three lines after the table stay as they are. The old `Comment` and `parameters` case lives on as one of the two orders of the first pair, so that check is kept too.

The truncation case takes ten bytes off a file that ends in a text chunk. Four of them are the checksum, so six bytes of text are missing. That is one spot among many: the cut could also fall in the length field, the type, the keyword or right before the last text byte. Each of these exercises a different short read in whatever loop the reader uses.

I replace the single cut with a loop from five missing bytes up to the whole chunk. Five is the smallest cut that loses text, since four bytes remove just the checksum. I leave that smaller cut out on purpose, because the present checks do not say whether a chunk with complete text and no checksum counts. The former cut of ten is one step of the loop, and each step expects the dimensions to stand and no metadata.

The workflow test promises in its name that the workflow prompt is taken only when the prompt graph lacks one. Its graph is a lone `KSampler` without a text encoder, so the missing half is covered and the "only" half is not. A reader that always copies the workflow's prompt and tags would pass.

For the other half I use a graph whose sampler links to a `CLIPTextEncode` node with the text "a blue bird", beside the same workflow, whose text is "a red fox". An always-copy reader returns "a red fox" here; the intended one keeps "a blue bird". An assertion on `parse_comfyui_json` first confirms that this graph really has a prompt of its own, so that the case cannot pass without testing anything.

The expected record in that test is the parse of the graph with `raw_workflow_json` set to the workflow text, which is how `parse_comfyui_prompt_and_workflow` is documented. I considered checking a handful of fields as the existing lines do, but whole-record equality also catches a seed or sampler that leaks from the workflow. The same small lambda serves a prompt alone, where the raw workflow is empty, and a workflow alone, where the text is its own raw form. I also swap the chunks for the graph without an encoder.

The encoding test has one `tEXt` value that is entirely valid UTF-8 and one with a lone Latin-1 byte. Neither shows whether the fallback applies to the whole text or to each bad byte. For `caf\xC3\xA9 \xE9`, a per-byte fallback would keep the first accented letter, whereas reading the whole text as Latin-1 turns its two bytes into two characters. The comment says that anything else is read as Latin-1, so I expect `caf\xC3\x83\xC2\xA9 \xC3\xA9`.

For `iTXt`, the `png_itxt` builder always writes an empty translated keyword. A reader that assumes the zero byte follows the language tag directly would go unnoticed. I build one chunk by hand with a French translated keyword and expect the text after it, "un chat". Extending the builder would mean changing a helper that other parser tests probably share, for the sake of a single case.

On the text-file side, the comment says that ComfyUI text is kept only with a prompt, model or seed. Near it stand an empty node list that is dropped and a sampler graph with seed 9 that is kept. I add a workflow that has a prompt and no seed, which must be kept, and a sampler graph with steps, cfg and sampler but none of the three deciding values, which must be dropped. Both use `.yaml`, since the seed case already shows that this extension is read, so the dropped file cannot be explained by a missing reader.

The size-limit test expects no metadata from both of its files. A reader that refuses any file over four mebibytes would satisfy it. The split case also leaves open whether a character that ends exactly at the limit is accepted. I use the same accented character one byte earlier: eight bytes of "Steps: 1", then `cut - 10` letters, then two bytes for the character, which makes exactly `cut` bytes, followed by " more". The record must exist and its raw text must equal those first `cut` bytes.

That last comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of four mebibytes each. Elsewhere I keep `EXPECT_EQ`, where the printed values help. The truncation loop and the precedence table name the cut or the tool in their messages, so a failing step can be found without a debugger. Nothing in the parser has to change for these checks; if one fails, it points to a difference between the stated rule and the reader.

@@ -60,12 +60,17 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->tool_type, "sdwebui");
 
-    // A text chunk whose length runs past the end yields nothing.
-    std::string trunc = png_signature() + png_ihdr(3, 4) + png_text("parameters", kParams);
-    trunc.resize(trunc.size() - 10);
-    const auto t = extract_file_metadata(dir.write("trunc.png", trunc));
-    EXPECT_TRUE(t.dimensions);
-    EXPECT_FALSE(t.metadata);
+    // A text chunk whose length runs past the end yields nothing, wherever the
+    // file stops: from the last text byte missing (the checksum is four bytes)
+    // down to no chunk at all.
+    const std::string head = png_signature() + png_ihdr(3, 4);
+    const std::string text = png_text("parameters", kParams);
+    for (size_t missing = 5; missing <= text.size(); ++missing) {
+        const auto t =
+            extract_file_metadata(dir.write("trunc.png", head + text.substr(0, text.size() - missing)));
+        EXPECT_TRUE(t.dimensions) << missing;
+        EXPECT_FALSE(t.metadata) << missing;
+    }
 }
 
 TEST(PngReader, KeywordPrecedence) {
@@ -73,10 +78,26 @@
     const auto meta = [&](std::initializer_list<std::string> chunks) {
         return extract_file_metadata(dir.write("k.png", png_file(chunks))).metadata;
     };
-    auto m = meta({png_text("Comment", "{\"prompt\":\"x\"}"), png_text("parameters", kParams)});
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->tool_type, "sdwebui");
-    m = meta({png_text("parameters", kParams), png_text("prompt", "{}")});
+    const std::string comment = png_text("Comment", "{\"prompt\":\"x\"}");
+    const std::string params = png_text("parameters", kParams);
+    const std::string prompt = png_text("prompt", "{}");
+    // The keyword decides, not the order of the chunks.
+    struct Rank {
+        std::string winner;
+        std::string loser;
+        const char* tool;
+    };
+    for (const Rank& c : {Rank{params, comment, "sdwebui"}, {prompt, params, "comfyui"},
+                          {prompt, comment, "comfyui"}}) {
+        const auto first = meta({c.winner, c.loser});
+        const auto last = meta({c.loser, c.winner});
+        ASSERT_TRUE(first) << c.tool;
+        ASSERT_TRUE(last) << c.tool;
+        EXPECT_EQ(first->tool_type, c.tool);
+        EXPECT_EQ(last->tool_type, c.tool);
+        EXPECT_EQ(*first, *last) << c.tool;
+    }
+    auto m = meta({params, prompt});
     ASSERT_TRUE(m);
     EXPECT_EQ(m->tool_type, "comfyui");
     EXPECT_FALSE(m->raw_workflow_json);
@@ -104,9 +125,11 @@
     const std::string workflow =
         R"({"nodes":[{"id":1,"type":"CLIPTextEncode","widgets_values":["a red fox"]}],"links":[]})";
     TempFolder dir;
-    const auto m =
-        extract_file_metadata(dir.write("c.png", png_file({png_text("prompt", prompt), png_text("workflow", workflow)})))
-            .metadata;
+    const auto meta = [&](std::initializer_list<std::string> chunks) {
+        return extract_file_metadata(dir.write("c.png", png_file(chunks))).metadata;
+    };
+    const std::string workflow_chunk = png_text("workflow", workflow);
+    const auto m = meta({png_text("prompt", prompt), workflow_chunk});
     ASSERT_TRUE(m);
     // The prompt graph has no text encoder: the workflow's prompt and tags
     // come in, everything else stays the prompt parse's.
@@ -120,6 +143,33 @@
     EXPECT_EQ(m->steps, 12u);
     EXPECT_EQ(m->sampler, p.sampler);
     EXPECT_EQ(m->cfg_scale, p.cfg_scale);
+    const auto swapped = meta({workflow_chunk, png_text("prompt", prompt)});
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(*swapped, *m);
+
+    // The parse of one graph, with `raw` as the workflow text.
+    const auto record = [](const std::string& graph, const std::optional<std::string>& raw) {
+        GenerationMetadata g = parse_comfyui_json(graph);
+        g.raw_workflow_json = raw;
+        return g;
+    };
+    // A prompt graph with a text encoder keeps its own prompt and tags; the
+    // workflow comes in as raw text alone, in either chunk order.
+    const std::string own = R"({"3":{"class_type":"KSampler","inputs":{"seed":77,"positive":["6",0]}},)"
+                            R"("6":{"class_type":"CLIPTextEncode","inputs":{"text":"a blue bird"}}})";
+    const std::string own_chunk = png_text("prompt", own);
+    ASSERT_EQ(parse_comfyui_json(own).positive_prompt, "a blue bird");
+    for (const auto& both : {meta({own_chunk, workflow_chunk}), meta({workflow_chunk, own_chunk})}) {
+        ASSERT_TRUE(both);
+        EXPECT_EQ(*both, record(own, workflow));
+    }
+    // Either chunk alone.
+    const auto prompt_only = meta({own_chunk});
+    ASSERT_TRUE(prompt_only);
+    EXPECT_EQ(*prompt_only, record(own, std::nullopt));
+    const auto workflow_only = meta({workflow_chunk});
+    ASSERT_TRUE(workflow_only);
+    EXPECT_EQ(*workflow_only, record(workflow, workflow));
 }
 
 TEST(PngReader, TextEncodings) {
@@ -131,8 +181,14 @@
     // tEXt: UTF-8 kept, anything else read as Latin-1.
     EXPECT_EQ(raw(png_text("parameters", "caf\xC3\xA9")), "caf\xC3\xA9");
     EXPECT_EQ(raw(png_text("parameters", "caf\xE9")), "caf\xC3\xA9");
+    // One stray byte makes the whole text Latin-1, its valid sequences too.
+    EXPECT_EQ(raw(png_text("parameters", "caf\xC3\xA9 \xE9")), "caf\xC3\x83\xC2\xA9 \xC3\xA9");
     // iTXt: UTF-8 (lossy), compressed text inflated.
     EXPECT_EQ(raw(png_itxt("parameters", "x\xFFy")), "x\xEF\xBF\xBDy");
+    // A translated keyword is passed over, not taken for text.
+    EXPECT_EQ(raw(png_chunk("iTXt", "parameters" + nul() + bytes({0, 0}) + "fr" + nul() + "param\xC3\xA8tres" +
+                                        nul() + "un chat")),
+              "un chat");
     EXPECT_EQ(raw(png_itxt("parameters", kParams, true)), kParams);
     // Corrupt compressed text yields nothing.
     EXPECT_EQ(raw(png_chunk("iTXt", "parameters" + nul() + bytes({1, 0}) + nul() + nul() + "garbage")),
@@ -182,6 +238,17 @@
     EXPECT_EQ(m->raw_parameters_text, "just Steps: no more");
     // ComfyUI markers: kept only with a prompt, model or seed.
     EXPECT_FALSE(meta("c.json", "{\"nodes\":[]}"));
+    // A prompt without a seed is enough.
+    m = meta("i.yaml", R"({"nodes":[{"id":1,"type":"CLIPTextEncode","widgets_values":["a red fox"]}],"links":[]})");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->tool_type, "comfyui");
+    EXPECT_EQ(m->positive_prompt, "a red fox");
+    EXPECT_FALSE(m->seed);
+    // Sampler settings alone are not, though they parse.
+    const std::string settings =
+        R"({"1":{"class_type":"KSampler","inputs":{"steps":12,"cfg":7.0,"sampler_name":"euler"}}})";
+    ASSERT_EQ(parse_comfyui_json(settings).steps, 12u);
+    EXPECT_FALSE(meta("j.yaml", settings));
     const std::string api = R"({"1":{"class_type":"KSampler","inputs":{"seed":9}}})";
     m = meta("d.yaml", api);
     ASSERT_TRUE(m);
@@ -201,6 +268,14 @@
     std::string early = "Steps: 1" + std::string(cut - 9, 'a');
     early += "\xC3\xA9 more";  // the cut falls inside the two-byte character
     EXPECT_FALSE(extract_file_metadata(dir.write("split.txt", early)).metadata);
+    // The same character ending right at the cut: the longer file is read up to there.
+    const std::string whole = "Steps: 1" + std::string(cut - 10, 'a') + "\xC3\xA9";
+    ASSERT_EQ(whole.size(), cut);
+    const auto m = extract_file_metadata(dir.write("whole.txt", whole + " more")).metadata;
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->tool_type, "sdwebui");
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(m->raw_parameters_text == whole);
 }
 
 }  // namespace
